The journal tests try only one malformed review id, an upper-case digit, so a validator that ignored length or accepted other letters would still pass. The documented rules for record files also need direct checks: links, missing paths, folders, the size limit, and a new record colliding with an existing one. Pin these refusals so that a later change cannot quietly weaken them.

The ticket checks start from `upper`, a copy of `kHexA` with one character changed to `A`, and expect `kTicketInvalid`. That covers letter case and nothing else about the review id. The rule for a `Ticket` is 64 lowercase hexadecimal characters, which has two more parts: the exact length and the digit range. An implementation that only rejected upper-case letters would satisfy the present assertion, and so would one that accepted `g`. I want ids that each break one of those parts while the generation stays at 1, so that the id alone explains the refusal.

Three ids are enough. `kHexA.substr(1)` has 63 characters, `kHexA + "a"` has 65, and `kHexA.substr(1) + "g"` has the right length but ends in a letter just past `f`. The existing lines never pass any of them; with the new loop each must give `kTicketInvalid`, and the id is printed if one does not. I stay at the two lengths next to 64 because an off-by-one comparison would show there first.

The second gap concerns record files. The header promises that `checked_file` accepts a regular file with one link and at most 4,096 bytes, and that `write` either links a new record, which must not exist yet, or renames over one that passes `checked_file`. I could plant such files and call `create`, as the neighbouring test does with `g.json`. However, `create` probably has several reasons to refuse a folder, so a refusal there would not say which rule fired. Calling `checked_file` and `write` directly ties each expectation to its documented rule. I assert only that they fail, because the header does not specify the error text for these two functions.

The order inside the new test matters. A hard link raises the link count of the record itself, so `path` is refused while `other` exists and has to become acceptable again once `other` is removed. Ending that part with a successful rewrite to `Outcome::validated` proves that the earlier refusals came from the links and not from an unusable record or path. After each refused write the record text must equal the text read at the start; otherwise a write that reports failure but still changes the file would go unnoticed. The folder must finally list exactly one name, which also catches a scratch file left by any of the three refused writes.

For size, a file of `kMaxRecordBytes` spaces, 4,096 bytes, must pass `checked_file`, and one more space, 4,097 bytes, must fail. Spaces are not a valid record, but `checked_file` is documented in terms of the file's properties and not its content, so they isolate the limit. These are tests of behaviour the program already promises, so nothing outside them has to change. The links come from `std::filesystem`, through the `fs` alias.

@@ -178,6 +178,10 @@
   // A single upper-case digit is enough to refuse the ticket: review ids are lower-case hex.
   upper[3] = 'A';
   EXPECT_EQ(w.create({upper, 1}).error(), kTicketInvalid);
+  // One character short, one too many, and the right length with a letter that is no hex digit.
+  for (const std::string& id : {kHexA.substr(1), kHexA + "a", kHexA.substr(1) + "g"}) {
+    EXPECT_EQ(w.create({id, 1}).error(), kTicketInvalid) << id;
+  }
   EXPECT_EQ(w.create({kHexA, 0}).error(), kTicketInvalid);
   // This is 2^53, one more than the largest integer up to which a double holds every whole number
   // exactly. Zero is refused at the other end of the range.
@@ -227,6 +231,44 @@
   for (const auto& [key, value] : keyed.items()) positional.push_back(value);
   test_support::write_file(v.folder + "/g.json", core::json::write(positional), 0600);
   EXPECT_TRUE(v.create());
+}
+
+// Calls the file check and the writer directly, so that each refusal has a single cause.
+TEST(LocalAiJournal, RefusedRecordFiles) {
+  JournalWorld w;
+  ASSERT_TRUE(capture_keys::ensure_private_directory(w.folder));
+  const std::string path = w.put(Outcome::begun);
+  const std::string other = w.folder + "/55555555-5555-4555-8555-555555555555.json";
+  const std::string text = test_support::read_file(path);
+  Record later = w.read(path);
+  later.outcome = Outcome::validated;
+  EXPECT_TRUE(checked_file(path));
+  EXPECT_FALSE(checked_file(other));  // nothing there yet
+  EXPECT_FALSE(checked_file(w.folder));
+  EXPECT_FALSE(write(path, later, true));  // a new record never replaces one
+  EXPECT_EQ(test_support::read_file(path), text);
+
+  fs::create_symlink(path, other);
+  EXPECT_FALSE(checked_file(other));
+  EXPECT_FALSE(write(other, later, false));
+  EXPECT_EQ(test_support::read_file(path), text);
+  fs::remove(other);
+
+  // A second hard link makes the record itself unacceptable until that link is gone.
+  fs::create_hard_link(path, other);
+  EXPECT_FALSE(checked_file(path));
+  EXPECT_FALSE(write(path, later, false));
+  EXPECT_EQ(test_support::read_file(path), text);
+  fs::remove(other);
+  EXPECT_TRUE(write(path, later, false));
+  EXPECT_EQ(w.read(path).outcome, Outcome::validated);
+  EXPECT_EQ(w.names().size(), 1u);  // the refused writes left no scratch file
+
+  // The size limit is inclusive.
+  test_support::write_file(path, std::string(kMaxRecordBytes, ' '), 0600);
+  EXPECT_TRUE(checked_file(path));
+  test_support::write_file(path, std::string(kMaxRecordBytes + 1, ' '), 0600);
+  EXPECT_FALSE(checked_file(path));
 }
 
 // A write killed at each point leaves either no record or a whole one, and the next create
